The preview and the metadata panel should come back at the width they had when their checkboxes hid them. Today the metadata panel returns at its standard width even if the user had dragged it wider. The preview is made visible with no check that it has any room, so one that was dragged closed can stay closed although its box is ticked. A pane that was closed when hidden should reopen at a usable width. The grid should still keep some room for itself, and later user adjustments to a visible pane must stay untouched.

Both checkboxes hide and show a pane, and both handlers treat its width carelessly. In chkShowPreviewClick the preview is only made visible or invisible, and the width it gets afterwards is whatever the splitter decides. In ShowMetadataChanged the panel is made visible, and if its width is below kMetadataPanelWidth, which is 320, the code takes room from the grid and sets the panel to what it took. Neither handler notes how wide the pane was when it went away.

For the metadata panel the result is a reset. Suppose the user has dragged the panel to 500 with the grid at 700, hides it, and the grid grows to about 1200. On showing it again, the just-shown panel probably still reports a width of 0 until the splitter lays it out, so the present lines compute min(320, max(0, 1200 - 200)), which is 320. The panel returns at 320 and the 500 is lost. With the width remembered, the amount taken is min(500 - 0, 1000), which is 500, and the grid goes back to 700, give or take the splitter handle.

For the preview the result can be worse. If the user dragged it closed, its splitter size is 0, and setVisible(true) does not change that, so the ticked box probably shows nothing. The metadata branch can cause the same state: it passes the splitter's full list of sizes back to setSizes, and a hidden preview is probably in that list as 0. With the new lines, a preview whose size was 0 when hidden is remembered as 320. If the grid is 900 wide when the box is ticked, the preview gets 320 and the grid keeps 580.

The width has to be read before the pane is hidden, because afterwards the splitter has given its room away. I read it from the splitter's sizes() and not from the pane's own width(), since a widget with a minimum size can report more than the splitter actually gives it. I store it as a dynamic property on the pane. A member of TForm1 would be the obvious alternative, but that changes the class declaration for something that only these two handlers use, and the property lives exactly as long as the pane does.

Leaving the whole matter to QSplitter is the other option. It may well restore a hidden child's size in the simple case, but the setSizes call made for one pane can overwrite what it remembers for the other, and it has no reason to reopen a pane that was dragged closed. An explicit width covers both situations, and the same few helpers serve both panes, so the room-taking code that was written only for the metadata panel is shared.

Room must be given only when the pane was really hidden. The handler may also run while the preview is already visible, probably when navigation asks for the preview to be attached again, and re-applying a width then would undo a drag the user has just made. So each handler checks isHidden() before setVisible(true). The hiding side has the mirror case: if the pane is already hidden, its size is probably 0, and recording that would replace a good width with the fallback, so KeepPaneWidth returns early.

KeepPaneWidth also ignores a splitter that is not on screen, because sizes from before the window is shown mean nothing to the user. In that case nothing is stored. The metadata panel then asks for its usual 320, as it does today on first showing. The preview asks for 0, which leaves its width to the splitter as now. The stored width is cleared when it is used, so a preview hidden later by some other route does not get an old width applied.

The grid keeps its floor of 200, now as a named constant. If the grid is at 500 and the remembered width is 600, the pane gets 300, and that becomes its width the next time it is hidden. One result changes here on purpose: with the grid at 200 or less, the present lines take 0 and then set the panel's size to 0, which closes the very pane the user asked for. The new helper leaves the sizes alone when nothing can be taken. It also adds the taken amount to the pane's current size and no longer overwrites that size.

The rest of both handlers is unaffected: the overlay buttons, the attached view, Blank(), the clearing of the panel and the reload of the picture keep their order. Setting the property needs only the QVariant header, which I include explicitly.

A test should show the window, set splitter sizes, untick and tick each box, and expect the earlier width within a few pixels for the handle. Further cases are a preview set to 0 before hiding, which should return with a width above 0, and a visible preview narrowed by hand, which should stay narrow when chkShowPreviewClick runs again. A narrow window should confirm that the grid is not pushed below its 200 by the request.

@@ -18,6 +18,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -44,6 +45,45 @@
 #include "platform/start_trace.h"
 #include "shell/file_drag_drop.h"
 #include "startup/services.h"
+
+namespace {
+
+constexpr int kGridKeeps = 200;             // the grid's width that no pane takes
+constexpr int kPreviewReopenedWidth = 320;  // of a preview that was dragged closed
+constexpr const char* kKeptWidth = "keptPaneWidth";  // the pane's property: its width when hidden
+
+// Called before a pane is hidden: its width is kept with it (ifClosed when it was dragged closed).
+void KeepPaneWidth(QWidget* pane, int ifClosed) {
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    const int at = splitter ? splitter->indexOf(pane) : -1;
+    // Hidden already, or not on screen yet: its size says nothing.
+    if (at < 0 || !splitter->isVisible() || pane->isHidden()) return;
+    const int width = splitter->sizes().at(at);
+    pane->setProperty(kKeptWidth, width > 0 ? width : ifClosed);
+}
+
+// The width kept for a pane, used once; usual when none was kept.
+int TakeKeptWidth(QWidget* pane, int usual) {
+    const QVariant kept = pane->property(kKeptWidth);
+    pane->setProperty(kKeptWidth, QVariant());
+    return kept.isValid() ? kept.toInt() : usual;
+}
+
+// Widens a pane just shown to width with room from the grid, which has the most; the splitter's
+// sizes stay when the pane is that wide already or the grid has nothing to give.
+void GiveRoomFromGrid(QWidget* pane, QWidget* grid, int width) {
+    auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+    const int at = splitter ? splitter->indexOf(pane) : -1, from = splitter ? splitter->indexOf(grid) : -1;
+    if (at < 0 || from < 0) return;
+    QList<int> sizes = splitter->sizes();
+    const int taken = std::min(width - sizes[at], sizes[from] - kGridKeeps);
+    if (taken <= 0) return;
+    sizes[from] -= taken;
+    sizes[at] += taken;
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 // --- the view's options: sorting, style, the preview, the metadata and hints ---
 
@@ -101,11 +141,15 @@
         ovantaView1_->SetShowButtons(ButtonBit(ovbtPrevious) | ButtonBit(ovbtNext) | ButtonBit(ovbtZoomIn) |
                                      ButtonBit(ovbtZoomOut));
         ovantaMView1_->SetAttachedOvantaView(ovantaView1_);
+        // Only when it comes back: a preview on screen keeps the width the user gave it.
+        const bool opening = ovantaView1_->isHidden();
         ovantaView1_->setVisible(true);
+        if (opening) GiveRoomFromGrid(ovantaView1_, ovantaMView1_, TakeKeptWidth(ovantaView1_, 0));
     } else {
         ovantaView1_->SetShowButtons(0);
         ovantaMView1_->SetAttachedOvantaView(nullptr);
         ovantaView1_->Blank();
+        KeepPaneWidth(ovantaView1_, kPreviewReopenedWidth);
         ovantaView1_->setVisible(false);  // its room goes to the grid
     }
 }
@@ -115,19 +159,10 @@
 void TForm1::ShowMetadataChanged() {
     const bool wanted = chkShowMetadata_->isChecked();
     metadataWanted_ = wanted;
+    const bool opening = wanted && metadataPanel_->isHidden();
+    if (!wanted) KeepPaneWidth(metadataPanel_, kMetadataPanelWidth);
     metadataPanel_->setVisible(wanted);
-    if (wanted && metadataPanel_->width() < kMetadataPanelWidth) {
-        // Room for it from the grid, which has the most.
-        auto* splitter = qobject_cast<QSplitter*>(metadataPanel_->parentWidget());
-        QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
-        const int panel = splitter ? splitter->indexOf(metadataPanel_) : -1, grid = splitter ? splitter->indexOf(ovantaMView1_) : -1;
-        if (panel >= 0 && grid >= 0) {
-            const int taken = std::min(kMetadataPanelWidth, std::max(0, sizes[grid] - 200));
-            sizes[grid] -= taken;
-            sizes[panel] = taken;
-            splitter->setSizes(sizes);
-        }
-    }
+    if (opening) GiveRoomFromGrid(metadataPanel_, ovantaMView1_, TakeKeptWidth(metadataPanel_, kMetadataPanelWidth));
     if (!wanted) {
         metadataPanel_->Clear();
         return;
